The large-list test walks through scrolling, the scroll bar arrow, sorting and range selection in one body. Each part therefore starts from whatever the previous part left, and a failure early on muddies everything after it. Please make these four separate tests that each start from a freshly made list of 100,000 rows.

The limit on how many rows the owner is asked for is checked only after the End key; it should hold for sorting and range selection too. Also check that Home returns to the top, and that a second header click restores ascending order and its indicator. Keep every existing check.

The present test, HundredThousandRowsScrollSortAndSelectARange, sets up the owner's functions, makes the report and then runs four scenarios one after another in the same body. The scenarios are tied together by leftover state. The arrow part presses Home first because the scrolling part ended near the bottom, and it presses Home again at its end so that the sorting part finds the list at the top. If a scroll check fails, the later failures say little about sorting or selection.

There is also a gap in what is measured. The owner records each row it is asked for, and the test counts the distinct rows against a limit of 64, but it does so once, right after the End key. A control that asked for all 100,000 rows on a header click, or on a Shift+click spanning the list, would pass every check about the order and the selection. For an owner-data list that would be a serious regression, so the limit belongs in those scenarios as well.

The setup has a weakness of its own. The cell and answer functions are lambdas that capture the local variables descending and rep by reference, and they stay installed in HostState after the test body returns. The base fixture's TearDown destroys the host window before it resets HostState, so a request during that destruction would read a local whose lifetime is over. Probably no such request comes today, but the arrangement relies on that.

I therefore derive a fixture, ReportLargeTest, from ReportTest and keep the two pieces of owner state in it as rep_ and descending_. Inside a member function the [&] lambdas reach those through this, and the fixture object is destroyed only after TearDown has finished. The functions can no longer outlive what they refer to.

The list is made by a member function, MakeLargeReport, which returns the window just as MakeReport does in the base fixture. Overriding SetUp would also work, but then each test body would have to use the member instead of a local rep. With a returned handle, the scenario code keeps its present form and each test says in its first line what it works on. MakeLargeReport also sets the initial ascending sort, gives the report the focus and clears the record of asked rows, so each test counts from the same starting point.

The cellText lambda becomes a free function, CellText, that takes the report and a row, since it needs nothing from the fixture. The distinct-row count moves into RowsAsked, because three tests now need it. I keep the limit of 64. With rows 20 pixels high, a header of 26 and a report 300 pixels high, about 13 full rows fit, so 64 leaves room for a few different screens while still being far below 100,000.

The sorting scenario currently clicks the header once. Row 0 then shows kLargeRows - 1 - 0, which is "item 99999", and the indicator is HDF_SORTDOWN. The other branch of the owner's toggle, from descending back to ascending, is never taken. On a second click RVM_GETSORTCOLUMN returns column 10 with asc FALSE, so ascending becomes true, descending_ becomes false and row 0 shows "item 0" again. The new lines expect that text together with HDF_SORTUP.

The two header clicks land on the same point, so timing matters. The driver treats two clicks at one place within the double-click time as a double-click, and the default time is 500 ms. The existing Advance(2000) after the first click already separates them on the virtual clock. I add the same call after the second click so that anything due is handled before the indicator is read.

For the range, the existing checks stay: the first selected row is 2, the anchor is 2, and kLargeRows - 3, that is 99997, RVN_SELECTIONCHANGED notifications arrive. What I add is that RowsAsked is still below 64 after all of this. The control documents that it stores a state word per row and asks the parent only for the contents of rows it paints, so changing the selection state of 99997 rows should need no contents. The rows that do count are those painted at the top before the scroll and at the bottom after it.

Splitting the scenarios must not lose anything that the old sequence checked implicitly. The Home key after the page up was verified only indirectly, because the arrow click then had to give top index 1. With a fresh list the arrow test starts at the top without any key, so that indirect check would disappear. I make it explicit in the scrolling test instead: after Home, RVM_GETTOPINDEX must be 0. The trailing Home of the arrow scenario was only preparation for sorting and is no longer needed.

The remaining question is whether each scenario holds when it starts from a new report. A new list has its top index at 0, which is what both the arrow click and the header click expect. Clicking row 2 for the range also relies on an unscrolled view, because RowPoint counts rows from the top of the view. The focus is set in MakeLargeReport for every test, as it was once before all scenarios in the old body.

What the tests should pin down is then clear from their names: scrolling to the end and back, one row per arrow click, header clicks that reverse and restore the order, and a selection across the whole list. No product code needs to change, and the includes already cover std::set and the header constants. The one visible difference for someone running the suite is that a single test under ReportTest becomes four tests under ReportLargeTest, so any filter that names the old test would have to be adjusted.

@@ -15,56 +15,78 @@
 
 constexpr int kLargeRows = 100000;
 
-TEST_F(ReportTest, HundredThousandRowsScrollSortAndSelectARange) {
+// The owner of a large list. Its answers refer to the members here, which live until TearDown has
+// destroyed the windows and dropped the answers.
+class ReportLargeTest : public ReportTest {
+ protected:
+  // The list as each test starts: sorted by Name ascending, with the focus, no request counted yet.
+  HWND MakeLargeReport();
+  // How many different rows the owner was asked for since then.
+  static std::size_t RowsAsked() {
+    const std::vector<int>& asked = HostState::Get().asked;
+    return std::set<int>(asked.begin(), asked.end()).size();
+  }
+
+  HWND rep_ = nullptr;
+  bool descending_ = false;
+};
+
+HWND ReportLargeTest::MakeLargeReport() {
   // The owner's data: row k shows the number k (ascending) or count - 1 - k (descending).
-  bool descending = false;
   HostState::Get().cell = [&](int row, int column) {
-    const int value = descending ? kLargeRows - 1 - row : row;
+    const int value = descending_ ? kLargeRows - 1 - row : row;
     return column == 10 ? u"item " + ToText(value) : ToText(value * 7 % 1000);
   };
   // The owner sorts on a header click and shows the indicator.
-  HWND rep = nullptr;
   HostState::Get().answer = [&](const NMHDR* n) -> LRESULT {
     if (n->code == RVN_HEADERCLICK && reinterpret_cast<const NMREPORTVIEW*>(n)->iSubItem == 10) {
       BOOL asc = TRUE;
-      const int col = static_cast<int>(SendMessageW(rep, RVM_GETSORTCOLUMN, 0, reinterpret_cast<LPARAM>(&asc)));
+      const int col = static_cast<int>(SendMessageW(rep_, RVM_GETSORTCOLUMN, 0, reinterpret_cast<LPARAM>(&asc)));
       const bool ascending = col == 10 ? !asc : true;
-      descending = !ascending;
-      SendMessageW(rep, RVM_SETSORTCOLUMN, 10, ascending);
-      SendMessageW(rep, RVM_INVALIDATEITEM, static_cast<WPARAM>(-2), 0);
+      descending_ = !ascending;
+      SendMessageW(rep_, RVM_SETSORTCOLUMN, 10, ascending);
+      SendMessageW(rep_, RVM_INVALIDATEITEM, static_cast<WPARAM>(-2), 0);
     }
     return 0;
   };
-  rep = MakeReport(RVS_OWNERDATA, kLargeRows);
-  SendMessageW(rep, RVM_SETSORTCOLUMN, 10, TRUE);
-  std::vector<int>& asked = HostState::Get().asked;
-  const auto cellText = [&](int row) {
-    char16_t buf[32] = {};
-    RVITEM it{};
-    it.nMask = RVIM_TEXT;
-    it.iItem = row;
-    it.iSubItem = 10;
-    it.lpszText = buf;
-    it.iTextMax = 32;
-    SendMessageW(rep, RVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    return std::u16string(buf);
-  };
+  rep_ = MakeReport(RVS_OWNERDATA, kLargeRows);
+  SendMessageW(rep_, RVM_SETSORTCOLUMN, 10, TRUE);
+  SetFocus(rep_);
+  HostState::Get().asked.clear();
+  return rep_;
+}
 
-  // Scrolling: the End key, then a page back with the scroll bar.
-  SetFocus(rep);
-  asked.clear();
+std::u16string CellText(HWND rep, int row) {
+  char16_t buf[32] = {};
+  RVITEM it{};
+  it.nMask = RVIM_TEXT;
+  it.iItem = row;
+  it.iSubItem = 10;
+  it.lpszText = buf;
+  it.iTextMax = 32;
+  SendMessageW(rep, RVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+  return std::u16string(buf);
+}
+
+TEST_F(ReportLargeTest, ScrollsToTheEndAndBack) {
+  // The End key, a page back with the scroll bar, then the Home key.
+  HWND rep = MakeLargeReport();
   driver_.Keys("End");
   const int top = static_cast<int>(SendMessageW(rep, RVM_GETTOPINDEX, 0, 0));
   const int visible = static_cast<int>(SendMessageW(rep, RVM_GETVISIBLECOUNT, 0, 0));
   EXPECT_EQ(top + visible, kLargeRows);
   EXPECT_EQ(GetScrollPos(rep, SB_VERT), top);
   EXPECT_EQ(SendMessageW(rep, RVM_GETCURSEL, 0, 0), kLargeRows - 1);
-  EXPECT_LT(std::set<int>(asked.begin(), asked.end()).size(), 64u) << "only rows near the screen are asked for";
+  EXPECT_LT(RowsAsked(), 64u) << "only rows near the screen are asked for";
   SendMessageW(rep, WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(SendMessageW(rep, RVM_GETTOPINDEX, 0, 0), top - (visible - 1));
+  driver_.Keys("Home");
+  EXPECT_EQ(SendMessageW(rep, RVM_GETTOPINDEX, 0, 0), 0);
+}
 
+TEST_F(ReportLargeTest, ArrowClickScrollsOneRow) {
   // A click on the scroll bar's down arrow scrolls one row and leaves no capture behind.
-  driver_.Keys("Home");
+  HWND rep = MakeLargeReport();
   RECT wr;
   GetWindowRect(rep, &wr);
   const int arrow = GetSystemMetrics(SM_CXVSCROLL);
@@ -77,9 +99,11 @@
   EXPECT_EQ(GetCapture(), nullptr);
   driver_.Advance(2000);
   EXPECT_EQ(SendMessageW(rep, RVM_GETTOPINDEX, 0, 0), 1) << "no repeating after the release";
-  driver_.Keys("Home");
+}
 
-  // Sorting: a click on the Name header reverses the order and the indicator.
+TEST_F(ReportLargeTest, HeaderClicksReverseAndRestoreTheOrder) {
+  // A click on the Name header reverses the order and the indicator.
+  HWND rep = MakeLargeReport();
   POINT head{40, 10};
   ClientToScreen(rep, &head);
   driver_.Click(head);
@@ -89,11 +113,22 @@
   hi.mask = HDI_FORMAT;
   SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&hi));
   EXPECT_EQ(hi.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
-  EXPECT_EQ(cellText(0), u"item 99999");
+  EXPECT_EQ(CellText(rep, 0), u"item 99999");
   driver_.Pump();
-  EXPECT_EQ(cellText(0), u"item 99999") << "the repaint asked again after the owner invalidated";
+  EXPECT_EQ(CellText(rep, 0), u"item 99999") << "the repaint asked again after the owner invalidated";
 
-  // A range: click row 2, scroll to the end with the scroll bar, Shift+click the last row.
+  // A second click restores both.
+  driver_.Click(head);
+  driver_.Advance(2000);
+  SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(hi.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+  EXPECT_EQ(CellText(rep, 0), u"item 0");
+  EXPECT_LT(RowsAsked(), 64u) << "sorting asks only for rows near the screen";
+}
+
+TEST_F(ReportLargeTest, ShiftClickSelectsAcrossTheList) {
+  // Click row 2, scroll to the end with the scroll bar, Shift+click the last row.
+  HWND rep = MakeLargeReport();
   ClickWith(rep, 2, 0);
   Notes().clear();
   SCROLLINFO si{};
@@ -114,6 +149,7 @@
   EXPECT_EQ(SendMessageW(rep, RVM_GETANCHOR, 0, 0), 2);
   const std::vector<int> codes = Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(RVN_SELECTIONCHANGED)), kLargeRows - 3);
+  EXPECT_LT(RowsAsked(), 64u) << "selecting a row off the screen does not ask for it";
 }
 
 }  // namespace
